`StartUpLoad` repeats the same preparation for the language file, each high-score table and the settings file: build the path, then clear a crashed save's temporary files unless the start is read-only. The read-only condition is therefore spelled out three times, and a slip in one copy would let a tool delete files from the player's folders. State that rule in one place, with start-up behaving exactly as before.

`StartUpLoad` prepares three kinds of file in the same way. For the language file, for each table in `ScoreTablesInFileOrder()` and for the settings file, it calls `PathInFolder` and then runs `RemoveStaleTemporaries` on the result under `if (!readOnly)`. Nothing is wrong with the result today. The weakness is that the promise of a read-only start, that nothing in the folders is removed, depends on three separate copies of one condition. Someone who prepares another file here has to remember both the clean-up and its guard, and forgetting the guard goes unnoticed until a tool deletes something.

I put the two steps into a small file-local function, `StartUpPath`, which takes the folder, the name and `readOnly`, and returns the path. The three places then differ only in folder and name, which is the information that matters there. I considered moving the guard into `RemoveStaleTemporaries` itself, but that function belongs to the base code and should not know about read-only starts. A single clean-up pass at the top of `StartUpLoad` would also remove the repetition, but it would change the order. The tables' temporaries are cleared only after `StartCore` has succeeded, so a start that fails on a drawing file leaves them in place, and I want to keep that. A function called at each file's own turn preserves this order.

I leave the other similar lines alone. The two checks of `load.Unreadable` work on different result types, `HighScoreLoad` and `SettingsLoad`, so sharing one short line would need a template and would not make it clearer. `LoadHighScores` still receives `!readOnly`, because there the flag decides whether a damaged file may be moved aside, which is a separate question from the temporaries. `LoadStoredReplays` likewise keeps its own `readOnly` argument.

Take a table whose `FileName` is `kak.hsc`, with an empty `ScoreFolder`. `PathInFolder` gives the bare name `kak.hsc`. With `readOnly` false, the present lines call `RemoveStaleTemporaries("kak.hsc")` and then load the table; with `readOnly` true, they skip the call and load it with `moveAside` false. Under the new lines `StartUpPath` returns the same `kak.hsc` and makes or skips the same call before the same load. An unreadable table is still listed under that path, and the settings file is still listed after the tables.

Callers notice nothing, since the signature and the result of `StartUpLoad` stay as they are. Tests already start the program both normally and read-only. What a test should pin down is that a leftover temporary beside each of the three kinds of file disappears after a normal start and survives a read-only one. Whether the present tests cover all three kinds still has to be checked.

@@ -27,10 +27,22 @@
     .ChallengeTable = &TtlScoreTable,
 };
 
+namespace {
+
+// The path of `name` in `folder`, ready to be loaded at the start: the
+// temporary files that a crashed save left beside it are removed first, but
+// never by a read-only start.
+std::string StartUpPath(const std::string& folder, std::string_view name, bool readOnly) {
+    const std::string path = PathInFolder(folder, name);
+    if (!readOnly) RemoveStaleTemporaries(path);
+    return path;
+}
+
+}  // namespace
+
 GameStartUpResult StartUpLoad(const CoreStart& start, const UserFolders& folders, bool readOnly) {
     // The language first, so that every message of the start is in it.
-    const std::string language = PathInFolder(folders.SettingsFolder, LanguageFileName);
-    if (!readOnly) RemoveStaleTemporaries(language);
+    const std::string language = StartUpPath(folders.SettingsFolder, LanguageFileName, readOnly);
     CoreStart core = start;
     core.LanguageChoice = LoadLanguageChoice(language);
     GameStartUpResult result;
@@ -40,16 +52,14 @@
     Session = {.Started = true, .Game = true, .ReadOnly = readOnly, .Folders = folders};
     EnterTitle();
     for (const ScoreTableInfo* table : ScoreTablesInFileOrder()) {
-        const std::string path = PathInFolder(folders.ScoreFolder, table->FileName);
-        if (!readOnly) RemoveStaleTemporaries(path);
+        const std::string path = StartUpPath(folders.ScoreFolder, table->FileName, readOnly);
         const HighScoreLoad load = LoadHighScores(*table, folders.ScoreFolder, !readOnly);
         if (load.Damaged) result.Damaged.push_back({table->FileName, load.KeptAs});
         if (load.Unreadable) result.Unreadable.push_back({path, load.ReadError});
     }
     LoadStoredReplays(ScoreTablesInFileOrder().Span(), folders.ScoreFolder, readOnly);
     InstallReplayHooks();
-    const std::string settings = PathInFolder(folders.SettingsFolder, SettingsFileName);
-    if (!readOnly) RemoveStaleTemporaries(settings);
+    const std::string settings = StartUpPath(folders.SettingsFolder, SettingsFileName, readOnly);
     const SettingsLoad load = LoadSettings(settings);
     if (load.Unreadable) result.Unreadable.push_back({settings, load.ReadError});
     return result;
